The tests of the polar dialog rules check several rules from one side only. The upper end of the legend range goes unchecked after an automatic threshold, the "from" and "to" boxes are each tried for only some units, and a disabled unit is tried only with all its flags cleared. A wrong rule could pass. Please extend the tests to cover these sides. Also check that in-range thresholds stored by Draw with automatic setting off show again as typed, in each of the four units. The existing checks must stay, and the dialog rules must not change.

These tests call the dialog rules as plain functions, so their worth depends on which wrong rules they would reject. Reading the assertions that way, I find several places where one half of a result is compared and the other half is ignored, or where an input is tried on one side of a rule only. The rules themselves need no change. What is missing is evidence for the parts that nobody compares.

The clearest case is the automatic threshold. For -107 and -97 dBm with a receiver threshold of -110 dBm, the test compares `storedLow`, `storedHigh` and `legendFrom`, but not `legendTo`. The microvolt case next to it has the same gap. `DrawThresholds` is declared with two legend values in the unit's own terms, so a legend whose start moves while its end stays at the typed value would be wrong, and these assertions would not notice.

The microvolt case shows this with numbers. With 1 and 100 typed and a receiver threshold of -110 dBm, the stored high level is -70 dBm. That is 37 dB above -107 dBm, so it corresponds to about 70.795 microvolts. If `legendTo` stayed at 100, the present assertions would still pass. A check near 70.795 rejects that value. In the dBm case the matching end is -100, and I compare it right after `legendFrom`.

Both of those cases move the thresholds downwards. A rule that only ever lowers the low threshold would satisfy them, so I also want a receiver threshold above the typed low value. With -107 and -97 dBm typed and -90 dBm at the receiver, the stored pair has to be -90 and -80. In microvolts, 1 and 10 are 20 dB apart, so a receiver threshold of -87 dBm gives -87 and -67 dBm, and a legend from 10 to 100 microvolts.

Automatic setting is declared for dBm and microvolts only. To pin that down for field strength, I use 30 and 70 with the setting on and expect both stored values to be exactly those. The pair lies inside the unit's range, so limiting cannot hide a shift caused by the receiver threshold.

The larger addition joins two rules that are otherwise judged separately. `ThresholdsAtDraw` turns the typed values into stored ones, and `ThresholdTexts` turns stored values into the texts a unit shows. They have to agree about what is stored: dBm for dBm and microvolts, and the unit's own values otherwise. Separate expectations for each function can pass while an untested value is lost between them. Passing the output of one to the other states the property that a user relies on.

For that round trip I choose one pair per unit, all inside the range and none equal to the unit's default pair. The choice matters because a pair that does not fit makes `ThresholdTexts` return the default pair, and a test typed with the defaults would then pass by accident. Typing 2 and 20 microvolts stores about -100.979 and -80.979 dBm, which must come back as "2.0000" and "20.0000". In dBm, -110.5 also shows that the half decibel survives. Automatic setting is off and the receiver threshold is -90 dBm, so any use of that threshold would show up as a different pair.

The stored values are `float`, so precision needs some thought. Near -81 dBm a `float` is accurate to a few millionths of a decibel. At 20 microvolts this moves the result by roughly a hundred-thousandth, below what four decimals show. A much larger microvolt value could change its last printed digit, which is why I keep the pair small. The legend comparisons use a tolerance for the same reason, and the looser tolerances go with the larger microvolt values.

The box ranges have a similar one-sidedness. Near the end of that test, microvolts and dBµV/m are tried as the "to" box and S-units as the "from" box. I add the opposite box for each. For the two new "from" boxes I compare only the edge next to the other box, because that edge carries the gap: 99.9999 below 100 microvolts, and 199.9 below 200. For the S-unit "to" box I compare both edges, 9.1 and 60. I use a small tolerance, since these assertions concern the rule and not how a decimal literal rounds. The header also says that any other unit value is treated as an S-unit, so `kRelativeDb` has to give the same two ranges as `kSUnit`.

For the receiving end, the existing calls for directions 0 and 1 each use one pair of losses, chosen so that a comparison would give the opposite answer. That is a good check, but it leaves the tie and the reverse order untried for these directions. A short loop over 90, 95 and 100 dB against 95 dB covers below, equal and above, and the answer must not change. I considered an unknown direction as well, but its result is not a documented case worth fixing in a test.

The net list needs attention to bits. The unit is disabled there by setting `Flags` to 0, which a rule testing for any non-zero flag would also pass. `UnitRecord` keeps the enabled state in bit 0 and the icon style in bits 1 and 2. So 6 must count as disabled and 7 as enabled, and I test the centre with 6 too. Membership works the same way: 0x7F holds only role bits, so net 2 must stay out of the list.

The last net case concerns a centre that is not a unit, which the header says gives an empty list. The preceding successful call leaves `selected` at 1, and disabling the centre in between gives an empty result. I therefore put a known non-zero value in `selected` before calling with centre 0, and expect it to be 0 afterwards. The present assertions stay as they are. The opening comment gains a sentence about the round trip, because that test checks agreement between two rules and not an edge.

@@ -2,7 +2,8 @@
  * Checks the dialog rules through plain function calls, with no window. Most cases sit at the
  * edges: values outside a unit's range, ties, a study net that is not shared, a disabled unit. The
  * threshold cases lean on one relation, that -107 dBm is 1 microvolt and each 20 dB is a factor of
- * ten.
+ * ten. One test feeds what Draw stores back into the texts a unit shows, so the two rules must agree
+ * on what is stored.
  */
 #include "studies/polardialog.h"
 
@@ -46,6 +47,14 @@
   EXPECT_EQ(ThresholdBoxRange(kMicrovolt, false, 1), std::make_pair(1.0001, 1e20));
   EXPECT_EQ(ThresholdBoxRange(kSUnit, true, 9), std::make_pair(1.0, 8.9));
   EXPECT_EQ(ThresholdBoxRange(kDbMicrovoltPerMetre, false, 50), std::make_pair(50.1, 200.0));
+  // The opposite box of the last three units; for "from" only the edge beside the other box counts.
+  EXPECT_NEAR(ThresholdBoxRange(kMicrovolt, true, 100).second, 99.9999, 1e-9);
+  EXPECT_NEAR(ThresholdBoxRange(kDbMicrovoltPerMetre, true, 200).second, 199.9, 1e-9);
+  EXPECT_NEAR(ThresholdBoxRange(kSUnit, false, 9).first, 9.1, 1e-9);
+  EXPECT_NEAR(ThresholdBoxRange(kSUnit, false, 9).second, 60, 1e-9);
+  // Any other unit value is taken as S-units.
+  EXPECT_EQ(ThresholdBoxRange(kRelativeDb, true, 9), ThresholdBoxRange(kSUnit, true, 9));
+  EXPECT_EQ(ThresholdBoxRange(kRelativeDb, false, 9), ThresholdBoxRange(kSUnit, false, 9));
 }
 
 TEST(PolarDialogRulesTest, TheReceivingEndFollowsTheEnginesRule) {
@@ -53,6 +62,10 @@
   // directions 0 and 1 ignore them.
   EXPECT_FALSE(CentreReceivesFor(0, 100, 90));
   EXPECT_TRUE(CentreReceivesFor(1, 90, 100));
+  for (const double lossAB : {90.0, 95.0, 100.0}) {  // below, equal to and above the other loss
+    EXPECT_FALSE(CentreReceivesFor(0, lossAB, 95)) << lossAB;
+    EXPECT_TRUE(CentreReceivesFor(1, lossAB, 95)) << lossAB;
+  }
   EXPECT_TRUE(CentreReceivesFor(2, 100, 90));   // centre-to-mobile stands more: the centre receives
   EXPECT_FALSE(CentreReceivesFor(2, 90, 100));
   EXPECT_FALSE(CentreReceivesFor(2, 95, 95));   // a tie: the centre transmits
@@ -64,12 +77,14 @@
   EXPECT_FLOAT_EQ(t.storedLow, -110);
   EXPECT_FLOAT_EQ(t.storedHigh, -100);
   EXPECT_DOUBLE_EQ(t.legendFrom, -110);
+  EXPECT_NEAR(t.legendTo, -100, 1e-4);
   // 1 and 100 microvolts are 40 dB apart, so the high one lands at -70; the legend start, 3 dB
   // below 1 microvolt, is about 0.708.
   t = ThresholdsAtDraw(kMicrovolt, 1, 100, true, -110);
   EXPECT_FLOAT_EQ(t.storedLow, -110);
   EXPECT_NEAR(t.storedHigh, -70, 1e-4);
   EXPECT_NEAR(t.legendFrom, 0.70795, 1e-4);
+  EXPECT_NEAR(t.legendTo, 70.795, 1e-2);  // 3 dB below 100 microvolts
   // Zero microvolts has no finite level in dBm, so the stored low is expected at the floor of
   // -200.
   t = ThresholdsAtDraw(kMicrovolt, 0, 100, false, -110);
@@ -81,6 +96,45 @@
   t = ThresholdsAtDraw(kDbMicrovoltPerMetre, -20, 300, false, -110);
   EXPECT_FLOAT_EQ(t.storedLow, -9);
   EXPECT_FLOAT_EQ(t.storedHigh, 200);
+}
+
+TEST(PolarDialogRulesTest, AutoSetAlsoRaisesThresholds) {
+  // Here the receiver threshold lies above the typed low value, so both thresholds move up.
+  DrawThresholds t = ThresholdsAtDraw(kDbm, -107, -97, true, -90);
+  EXPECT_FLOAT_EQ(t.storedLow, -90);
+  EXPECT_FLOAT_EQ(t.storedHigh, -80);
+  t = ThresholdsAtDraw(kMicrovolt, 1, 10, true, -87);
+  EXPECT_FLOAT_EQ(t.storedLow, -87);
+  EXPECT_NEAR(t.storedHigh, -67, 1e-4);
+  EXPECT_NEAR(t.legendFrom, 10, 1e-3);
+  EXPECT_NEAR(t.legendTo, 100, 1e-2);
+  t = ThresholdsAtDraw(kDbMicrovoltPerMetre, 30, 70, true, -90);  // no auto-set in this unit
+  EXPECT_FLOAT_EQ(t.storedLow, 30);
+  EXPECT_FLOAT_EQ(t.storedHigh, 70);
+}
+
+TEST(PolarDialogRulesTest, StoredThresholdsShowAsTyped) {
+  struct Case {
+    int16_t unit;
+    double from, to;
+    const char *fromText, *toText;
+  };
+  // Every pair is in range and none is its unit's default pair, which would hide a lost value.
+  const Case cases[] = {
+      {kDbm, -110.5, -60, "-110.5", "-60.0"},
+      {kMicrovolt, 2, 20, "2.0000", "20.0000"},
+      {kSUnit, 3, 9, "3", "9"},
+      {kDbMicrovoltPerMetre, 30, 70, "30", "70"},
+  };
+  for (const Case& c : cases) {
+    // Auto-set is off, so the receiver threshold of -90 dBm must not matter.
+    const DrawThresholds t = ThresholdsAtDraw(c.unit, c.from, c.to, false, -90);
+    EXPECT_NEAR(t.legendFrom, c.from, 1e-4) << c.unit;
+    EXPECT_NEAR(t.legendTo, c.to, 1e-4) << c.unit;
+    const auto texts = ThresholdTexts(c.unit, t.storedLow, t.storedHigh);
+    EXPECT_EQ(texts.first, QString::fromLatin1(c.fromText)) << c.unit;
+    EXPECT_EQ(texts.second, QString::fromLatin1(c.toText)) << c.unit;
+  }
 }
 
 TEST(PolarDialogRulesTest, CommonNetsOfEnabledUnits) {
@@ -103,6 +157,18 @@
   EXPECT_TRUE(CommonNets(m, 1, 3, 1, selected).empty());
   m.Units[2].Flags = 0;  // disabled
   EXPECT_TRUE(CommonNets(m, 1, 2, 1, selected).empty());
+  // Bit 0 alone enables a unit; bits 1 and 2 are its icon style, so 6 is disabled and 7 enabled.
+  m.Units[2].Flags = 6;
+  EXPECT_TRUE(CommonNets(m, 1, 2, 3, selected).empty());
+  m.Units[2].Flags = 7;
+  m.NetMembership(2, 2) = 0x7F;  // role bits without the member bit: net 2 stays out
+  EXPECT_EQ(CommonNets(m, 1, 2, 3, selected), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(selected, 1);
+  m.Units[1].Flags = 6;  // the centre must be enabled too
+  EXPECT_TRUE(CommonNets(m, 1, 2, 3, selected).empty());
+  selected = 1;
+  EXPECT_TRUE(CommonNets(m, 0, 2, 3, selected).empty());  // the centre is no unit
+  EXPECT_EQ(selected, 0);
 }
 
 }  // namespace
